When a LogCapture goes out of scope on a loaded machine, its logger thread may still be delivering, because Logger::quit gives up after 1200 ms. Nothing notices, and the next test may start its logger while the old one still runs. The end of a capture should mean that the logger has ended. If it hangs, the test should fail and say how many messages are undelivered.

The LogCapture destructor calls zor::Logger::quit() and nothing else, and the comment above it claims that quit delivers everything logged before it. That claim is too strong. Logger::quit queues the quit message and waits at most 1200 ms for the logger thread to deliver and end, and it returns void, so the destructor cannot tell whether the thread finished. The consequence reaches beyond the capture itself: Logger::ini starts from a fresh logger only when the old one is no longer running, so a thread left over from one test can probably disturb the start of the next one.

quitLogger, just above the constructor, already does the right thing. It calls the same quit and then waitQueueEmpty(kWaitBoundMs), and after the quit message the queue counts as empty only once the logger thread has ended. I therefore let the destructor call quitLogger instead of giving it a wait of its own. Waiting in startLoggerWith would be the alternative, but it would blame a slow shutdown on the following test and would also affect tests that start a logger without a LogCapture. The slow logger belongs to the capture that started it, so the wait belongs there too.

Suppose the logger thread needs 3 seconds to deliver its backlog. Today quit returns after 1200 ms, the destructor finishes, and the thread works on for about 1.8 seconds into whatever runs next. With the wait, the destructor stays until the thread has ended and the test passes. Now suppose the thread never finishes and 5 messages remain. Today the destructor returns silently and the test can pass. With the wait, the test fails after the 1200 ms of quit and the 30000 ms of kWaitBoundMs.

That failure is raised while a scope closes, so the reported line lies in quitLogger and not at any statement of the test. A bare ASSERT_TRUE would say little there, so I add a text with the count from pendingMessages(). Tests that call quitLogger directly get the same text on failure, and their passing behaviour does not change. The ASSERT returns from quitLogger only, so the destructor still completes and m_appender is destroyed as before, which takes it out of the logger. A test that has already quit the logger itself should pass straight through, because the thread has ended by then.

One case to check is a test that lets a capture go out of scope while Logger::atomicPause is set. A paused logger delivers nothing, so such a test would now fail after the bound, which is fair because its logger really is still running. A test for the new behaviour should use an appender slow enough to exceed 1200 ms and pin down that Logger::isRunning() is false right after the capture's scope. The comments on the destructor and at the top of the file have to describe the wait as well.

@@ -2,8 +2,10 @@
  * Collects what the logger delivers into a mutex-guarded vector, so the test thread can read what
  * the logger thread appended. LogCapture starts a fresh logger with its own CaptureAppender when
  * it is built. It drains the logger before every read or clear, so each read sees everything
- * logged before it, and it quits the logger when it goes out of scope. The free helpers wrap the
- * logger calls in ASSERTs bounded by kWaitBoundMs, so a logger that hangs fails the test.
+ * logged before it. When it goes out of scope it quits the logger and waits until the logger
+ * thread has ended, so no logger of one test runs on into the next. The free helpers wrap the
+ * logger calls in ASSERTs bounded by kWaitBoundMs, so a logger that hangs fails the test, also
+ * when it hangs at the end of a capture.
  */
 #include "support/CaptureAppender.h"
 
@@ -77,15 +79,23 @@
 
 void drainLogger() { ASSERT_TRUE(zor::Logger::getLogger().waitQueueEmpty(kWaitBoundMs)); }
 
-// After the quit message the queue counts as empty once the logger thread has ended.
+// Logger::quit gives up after 1200 ms, so the wait after it covers a slower logger. After the quit
+// message the queue counts as empty once the logger thread has ended.
 void quitLogger() {
     zor::Logger::quit();
-    ASSERT_TRUE(zor::Logger::getLogger().waitQueueEmpty(kWaitBoundMs));
+    zor::Logger& logger = zor::Logger::getLogger();
+    // The text matters when ~LogCapture calls this: the failure then points at no line of the test.
+    ASSERT_TRUE(logger.waitQueueEmpty(kWaitBoundMs))
+        << "the logger has not ended after quit, messages not delivered: "
+        << logger.pendingMessages();
 }
 
 LogCapture::LogCapture(unsigned int mask) { startLoggerWith(&m_appender, mask); }
-// Quit delivers everything logged before it; the appender then is no longer called.
-LogCapture::~LogCapture() { zor::Logger::quit(); }
+// Waits for the logger thread to end, not only for Logger::quit to return: ini replaces only a
+// logger that is not running, so a thread left over here could disturb the next test's start.
+// When the wait fails, the ASSERT leaves only quitLogger; m_appender is still destroyed and takes
+// itself out of the logger.
+LogCapture::~LogCapture() { quitLogger(); }
 std::vector<Captured> LogCapture::messages() const {
     drainLogger();
     return m_appender.messages();
